When a layer check fails, each offending include is listed only as file, line and name, under a heading that says the folder includes from above its layer. A rule has several parts: forbidden folders, own files only, no Qt and no Qt Widgets. The list does not say which part was broken, and the heading is wrong for a Qt header. Please give the reason beside each listed include, with all reasons if several apply, and word the heading so that it fits them all. Which includes are rejected must not change. Cover the reasons with tests.

Breaches walks the sources of one folder and decides for each include whether it breaks the folder's Rule. The decision is a single bool named breach, built by joining four conditions with ||: the include's folder is in forbiddenFolders, onlyOwnFolder is set and a quoted include lies elsewhere, noQt is set and the header is a Qt header, or noWidgets is set and the header is a widget header. Once the four are joined, the information about which one was true is gone.

The text that goes into found therefore holds only the relative path, the line number and include.name. The test prints these under the heading "includes from above its layer:". That heading fits the forbidden-folder case, but it misleads in the others. A Qt header in a folder whose rule sets noQt is not above anything in src/, and a quoted name that matches no file of src/ is not above anything either. Whoever reads the failure has to look up the rule and work through the conditions by hand.

For example, take a rule for link that forbids app and sets both noQt and noWidgets. If line 12 of a file there includes app/mainwindow.h, the entry today ends in ":12: app/mainwindow.h". With the reason added it ends in ":12: app/mainwindow.h (src/link may not include src/app)". The path, the line and the name keep their order and punctuation, so the entry still starts the way it does now.

A second example shows why one reason is not always enough. QPushButton in angle brackets is both a Qt header and a widget header, so under the same rule two conditions hold. Today the || stops at the Qt condition and the entry shows only the name. I want it to read "src/link may not include Qt; src/link may not include Qt Widgets". If only the first reason appeared, someone could relax noQt for a folder and then run straight into noWidgets on the next run.

I move the decision out of the loop into a function that takes the rule, the include and the including file, and returns the reasons as one string, empty when the include may stay. The emptiness of that string replaces the bool. This way there is one set of conditions that both decides and explains. The alternative is to keep breach and work out the reason afterwards, but then the same four conditions would be written twice and could drift apart.

The conditions themselves stay exactly as they are, including the requirement that onlyOwnFolder looks only at quoted includes. Each one becomes its own if, and each if adds a non-empty text, so the result is non-empty in exactly the cases where breach is true now. The set of rejected includes cannot change. The only difference in evaluation is that later conditions are tested even after an earlier one holds, which is harmless because they only inspect the name and the file system.

I considered returning a vector of reasons instead of a string. The only consumer puts the reasons into a line of text, so a vector would need joining there anyway, and the expectations in the tests read more directly against one string. A small lambda that puts "; " before every reason but the first is enough. The order is fixed by the order of the checks: folder, own files, Qt, Qt Widgets.

The wording needs some care. For a forbidden folder I name both sides, because the folder behind a relative include such as ../app/mainwindow.h is then spelled out for the reader. I write "may not include" rather than "is above", since a rule can forbid any folder it likes and the text should not claim a position for it. For onlyOwnFolder I write "not a file of src/link", which is true both for a file in another folder and for a quoted name that FolderOf cannot place in src/ at all.

That last case also shows that the comment on onlyOwnFolder is too narrow. It says "nothing from any other folder of src/", while the condition compares the folder with rule.folder and so also rejects a quoted include with an empty folder. I reword the comment to match the condition. The comment at the top of the file promises the file and line on failure, so it gains the reason too, and the comment above Breaches gets the new entry format. The heading becomes "includes what its layer may not:", which holds for all four parts.

The tests can call the new function directly, without needing a real breach in the sources. I use small local rules for link instead of the ones the folders are checked with, so a later change to a folder's rule does not disturb these cases. The files they name, app/mainwindow.h and exchangeengine.h, are probably stable enough, since the check of FolderOf relies on them as well. QSerialPort is a good example of a header that is Qt but not a widget, because IsWidgetHeader is already expected to return false for it.

The first test should pin the forbidden folder in three spellings, the Qt reason alone, both Qt reasons together, and the empty result for an include of the folder's own header and for a system header. It should also show that with noQt off, QSerialPort passes while QPushButton gives only the widget reason. The second test covers onlyOwnFolder: the folder's own file passes, a file of app and an unknown quoted name are both refused, and vector in angle brackets passes.

One more case belongs there: a rule that both forbids app and sets onlyOwnFolder. An include of app/mainwindow.h then gives "src/link may not include src/app; not a file of src/link", which fixes the order and the separator for reasons of different kinds. I leave the full entry with its path and line number without a test of its own, because that would need a known offending line in the sources, and assembling it remains a plain concatenation.

@@ -1,6 +1,6 @@
 // The layers hold: each folder of src/ includes only what sits at or below it. The #include
 // lines are read from the sources themselves, so an include that points up a layer fails here
-// with its file and line, whether or not the build happens to compile it.
+// with its file, its line and the reason, whether or not the build happens to compile it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 struct Rule {
     std::string folder;
     std::set<std::string> forbiddenFolders;
-    bool onlyOwnFolder = false; // nothing from any other folder of src/
+    bool onlyOwnFolder = false; // a quoted include must name a file of this folder
     bool noQt = false;
     bool noWidgets = false;
 };
@@ -85,7 +85,29 @@
     return n.find('/') == std::string::npos && fs::exists(kWidgetHeaders / n, error);
 }
 
-// Every include of the folder that breaks its rule, as "file:line: name".
+// Why the rule turns the include away, or empty when the include may stay. An include that
+// breaks several parts of the rule gets all the reasons, separated by "; ".
+std::string ReasonsAgainst(const Rule& rule, const Include& include, const fs::path& from) {
+    const std::string folder = FolderOf(include, from);
+    const std::string own = "src/" + rule.folder;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    if (rule.forbiddenFolders.count(folder) > 0)
+        add(own + " may not include src/" + folder);
+    if (rule.onlyOwnFolder && include.quoted && folder != rule.folder)
+        add("not a file of " + own);
+    if (rule.noQt && IsQtHeader(include))
+        add(own + " may not include Qt");
+    if (rule.noWidgets && IsWidgetHeader(include))
+        add(own + " may not include Qt Widgets");
+    return reasons;
+}
+
+// Every include of the folder that breaks its rule, as "file:line: name (reasons)".
 std::vector<std::string> Breaches(const Rule& rule) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / rule.folder)) {
@@ -93,14 +115,11 @@
         if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
             continue;
         for (const Include& include : IncludesOf(file)) {
-            const std::string folder = FolderOf(include, file);
-            const bool breach = rule.forbiddenFolders.count(folder) > 0 ||
-                                (rule.onlyOwnFolder && include.quoted && folder != rule.folder) ||
-                                (rule.noQt && IsQtHeader(include)) ||
-                                (rule.noWidgets && IsWidgetHeader(include));
-            if (breach)
+            const std::string reasons = ReasonsAgainst(rule, include, file);
+            if (!reasons.empty())
                 found.push_back(file.lexically_relative(LUM_SOURCE_DIR).string() + ":" +
-                                std::to_string(include.line) + ": " + include.name);
+                                std::to_string(include.line) + ": " + include.name + " (" +
+                                reasons + ")");
         }
     }
     return found;
@@ -121,7 +140,7 @@
     for (const std::string& b : breaches)
         text += "\n  " + b;
     EXPECT_TRUE(breaches.empty()) << "src/" << rule.folder
-                                  << " includes from above its layer:" << text;
+                                  << " includes what its layer may not:" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +167,41 @@
     EXPECT_TRUE(IsWidgetHeader({1, "QPushButton", false}));
     EXPECT_TRUE(IsWidgetHeader({1, "QtWidgets/QWidget", false}));
     EXPECT_FALSE(IsWidgetHeader({1, "QSerialPort", false}));
+}
+
+// A refused include comes with the part of the rule it breaks, or with all of them.
+TEST(LayerCheck, SaysWhyAnIncludeIsRefused) {
+    const fs::path file = kSource / "link" / "exchangeengine.cpp";
+    const Rule strict{"link", {"app"}, false, true, true};
+    const std::string noApp = "src/link may not include src/app";
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "app/mainwindow.h", true}, file), noApp);
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "../app/mainwindow.h", true}, file), noApp);
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "app/mainwindow.h", false}, file), noApp);
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "QSerialPort", false}, file),
+              "src/link may not include Qt");
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "QPushButton", false}, file),
+              "src/link may not include Qt; src/link may not include Qt Widgets");
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "exchangeengine.h", true}, file), "");
+    EXPECT_EQ(ReasonsAgainst(strict, {1, "vector", false}, file), "");
+
+    const Rule widgetFree{"link", {}, false, false, true};
+    EXPECT_EQ(ReasonsAgainst(widgetFree, {1, "QSerialPort", false}, file), "");
+    EXPECT_EQ(ReasonsAgainst(widgetFree, {1, "QPushButton", false}, file),
+              "src/link may not include Qt Widgets");
+}
+
+TEST(LayerCheck, KeepsAFolderToItsOwnFiles) {
+    const fs::path file = kSource / "link" / "exchangeengine.cpp";
+    const Rule alone{"link", {}, true, false, false};
+    EXPECT_EQ(ReasonsAgainst(alone, {1, "exchangeengine.h", true}, file), "");
+    EXPECT_EQ(ReasonsAgainst(alone, {1, "vector", false}, file), "");
+    EXPECT_EQ(ReasonsAgainst(alone, {1, "app/mainwindow.h", true}, file),
+              "not a file of src/link");
+    EXPECT_EQ(ReasonsAgainst(alone, {1, "no_such_file.h", true}, file), "not a file of src/link");
+
+    const Rule both{"link", {"app"}, true, false, false};
+    EXPECT_EQ(ReasonsAgainst(both, {1, "app/mainwindow.h", true}, file),
+              "src/link may not include src/app; not a file of src/link");
 }
 
 // Names say what things are: no file keeps an old unit name, and no identifier an old unit's
